After OK in Edit Table, the table's window loses track of where the user was. A selected column that was renamed comes back unselected. When columns are added or dropped, the current row keeps its old number and lands on a different column, index or trigger. The next key press or command then acts on a row the user did not choose. Once the table has been read again, the selection and the current row should stay with the same columns, indexes and triggers, including columns that got a new name in the dialog.

OnApplied does its bookkeeping for the table as a whole. It moves the window to the new table name, removes the old model entry, marks the document as modified and has the table read again through ReloadRelationship or LoadSchema. It does nothing about the rows inside the window. CTableWnd promises that rows that are still there stay selected when a schema is shown, and it leaves the current row to the caller to place. OnApplied is such a caller, and it never touches m_focus.

The selection goes wrong because a reload can only recognise a row by its name. A column renamed from name to title is a new row as far as the window can tell, so it comes back unselected. The only place that knows the two are the same column is this dialog: row i of the grid came from m_shown[i], and that correspondence is gone once the dialog closes. The right place to carry the selection across is therefore OnApplied, not the table window.

Take a window with rows 0 to 5: columns id, name and city, then index ix_city, its segment row and a trigger. The current row is 3, the index header. The user empties name to drop that column. After the reload the header stands at row 2, but m_focus is probably still 3, which is now the segment row. With the new code the current row is remembered as kind Index and name ix_city, FindRow finds it at 2, and m_focus becomes 2. If the user adds a column instead, the header moves to row 4 and m_focus follows it there.

For the selection, take the same window with name selected and renamed to title. Today title appears at row 1 without its highlight. In the new code the map built before the reload holds title as true and both id and city as false, so title is selected afterwards. I build the map from every grid row, not just from the selected columns, because two columns may swap names. If a is selected and the names a and b are exchanged, the reload keeps the highlight on whatever is now called a, which is the wrong column. An explicit false for that name takes the highlight off again. The same applies to a new column that takes over the old name of a renamed one: it has no counterpart in m_shown, so its entry is false.

I considered keeping row numbers and adjusting them by the count of columns added and dropped. That needs separate arithmetic for a row among the columns and a row below them, and it relies on the engine listing everything in the same order after a rebuilt table. Looking a row up by kind and name does not depend on order. CTableItem already carries both values, so a copy of the item serves as the remembered row and no new type is needed.

Some rows need special treatment. Segment rows repeat column names, possibly in several indexes, so a name alone does not identify them. The window's hit test already moves a click on a segment up to its index header, so FollowedRow does the same. A dropped column has an empty name in its grid row, so FindRow does not find it. In that case I call ApplyFocusRule, which is the window's own rule for rows that went away. An m_focus outside the items gives an empty item, which ends in the same fallback.

m_anchor sits next to m_focus as another row number, probably the fixed end of a range selection. If only the current row moved, the next extended selection would start from an unrelated row. The anchor is therefore followed in the same way, and it joins the current row when its own row is gone.

A failed read has to keep what was shown, as the comment above OnApplied says. The rows then still have their old names. A renamed column's old name is normally not in the map, so its highlight is left alone, and the current row is either found under its unchanged name or left to ApplyFocusRule, which has no lost rows to correct. Because the items are changed directly after the reload has painted or scheduled its painting, the window also needs a call to update.

A test should pin down four cases: a selected column that is renamed stays selected, two columns that swap names swap the highlight too, the current row on an index stays on that index when a column above it is dropped or added, and dropping the last column while it is current in a table without indexes or triggers leaves the current row within the window. Checking m_focus and the m_selected flags of the items after accept is enough for all of these. The table rename, the modified flag and the order of the reload stay as they are.

@@ -10,7 +10,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <map>
+
 namespace {
+
+// The row of that kind and name in the table's window, or -1.
+int FindRow(const CTableWnd &table, int kind, const std::string &name)
+{
+    for (int row = 0; row < table.ItemCount(); ++row) {
+        const CTableItem *item = table.GetItem(row);
+        if (item->m_kind == kind && item->m_name == name)
+            return row;
+    }
+    return -1;
+}
 
 // The rows of the table as the document's model holds it, the last one
 // read from the catalog.
@@ -25,6 +38,24 @@
     for (const CSchemaColumn &column : schema->m_columns)
         rows.push_back(ColumnRows::ShownRow(column, schema->IsKeyColumn(column.m_name), types));
     return rows;
+}
+
+// What a row of the window is once the change is made: a column under the
+// name its grid row gives it (empty when dropped), an index segment as its
+// index's header, any other row as itself.
+CTableItem FollowedRow(const CTableWnd &table, int row, const std::vector<CColumnRow> &shown,
+                       const std::vector<CColumnRow> &rows)
+{
+    if (row < 0 || row >= table.ItemCount())
+        return {};
+    while (row > 0 && table.GetItem(row)->m_kind == IndexSegment)
+        --row;
+    CTableItem followed = *table.GetItem(row);
+    for (std::size_t i = 0; followed.m_kind == Column && i < shown.size(); ++i) {
+        if (shown[i].m_name == table.GetItem(row)->m_name)
+            followed.m_name = rows[i].m_name;
+    }
+    return followed;
 }
 
 } // namespace
@@ -59,9 +90,20 @@
 // The window follows the table under its new name, and the model keeps no
 // entry under the old one. The relationships are read again: a rename or a
 // rebuilt table changes what other tables' keys name. A failed read keeps
-// what was shown.
+// what was shown. The selection and the current row stay with what they
+// stood on; only the grid's rows tell which column got which new name.
 void CEditTableDlg::OnApplied()
 {
+    const std::vector<CColumnRow> rows = m_grid->Rows();
+    // By new name, for every column, as names may have changed places.
+    std::map<std::string, bool> selected;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = i < m_shown.size() ? FindRow(*m_table, Column, m_shown[i].m_name) : -1;
+        selected[rows[i].m_name] = row >= 0 && m_table->GetItem(row)->m_selected;
+    }
+    const CTableItem current = FollowedRow(*m_table, m_table->m_focus, m_shown, rows);
+    const CTableItem anchor = FollowedRow(*m_table, m_table->m_anchor, m_shown, rows);
+
     CDoc *doc = CDoc::Of(m_table->Source());
     const std::string newName = m_tableName->text().toStdString();
     if (newName != m_table->m_name) {
@@ -74,4 +116,19 @@
         surface->ReloadRelationship(m_table, nullptr);
     else
         m_table->LoadSchema();
+
+    for (int row = 0; row < m_table->ItemCount(); ++row) {
+        CTableItem *item = m_table->GetItem(row);
+        const auto found = selected.find(item->m_name);
+        if (item->m_kind == Column && found != selected.end())
+            item->m_selected = found->second;
+    }
+    const int currentRow = FindRow(*m_table, current.m_kind, current.m_name);
+    if (currentRow >= 0)
+        m_table->m_focus = currentRow;
+    else
+        m_table->ApplyFocusRule();
+    const int anchorRow = FindRow(*m_table, anchor.m_kind, anchor.m_name);
+    m_table->m_anchor = anchorRow >= 0 ? anchorRow : m_table->m_focus;
+    m_table->update();
 }
